The mail settings test checks the word that app.ini keeps for STARTTLS, but not the words for TLS or for no encryption. Its two refused applies also carry the same encryption as the stored settings, so a refused apply that still changed the encryption would pass unnoticed.

Please cover storing and loading with all three choices, and make both refusals try a different encryption. Also check how loading treats words typed into app.ini in another letter case, or a word that names no choice. A wrong result here decides whether alarm mail is protected, or sent at all.

The encryption choice is the one compared mail field that lives in app.ini, under MAIL_ENCRYPTION. The test looks there for MAIL_ENCRYPTION=starttls. The program documents three words, none, starttls and tls, and the checks say nothing about the ini entry for the other two. If apply() wrote a wrong word for Tls, the present check would still pass, because it runs while the settings carry StartTls.

The refusal checks have a quieter gap. Both incomplete and badPort start as copies of settings, and each changes one field: the sender is cleared in one, and the port becomes 25x in the other. Their encryption is therefore the value already stored. Suppose apply() wrote MAIL_ENCRYPTION before it rejected the port. Under the present lines it would write starttls over starttls, and the final compareSettings would still succeed. With badPort.encryption set to None, the same fault leaves none in app.ini, load() returns None, and the comparison with StartTls fails. The incomplete copy gets Tls for the same reason. Neither value is StartTls, so the single comparison after both refusals still catches a leak from either one. MailSettings promises that nothing changes when the fields do not allow storing, so this expectation follows from the contract of apply().

For the three choices I want one helper that applies a copy of the settings with a given encryption, looks for the matching entry in app.ini, and compares everything that load() returns except caFile. Checking the ini word as well as the loaded value matters, because a writer and a reader that agreed on a wrong word would pass a pure round trip. The helper takes the settings by value, so the test's own object keeps StartTls. I pass the word as a const char pointer because it also serves as the QVERIFY2 message, which names the failing choice when the apply or the ini check fails.

The order of the three calls is deliberate: Tls, None, then StartTls. StartTls is stored before the first call, so each call has to change what app.ini holds, and an apply() that left the old entry in place could not pass. For Tls the helper searches for MAIL_ENCRYPTION=tls. That text is not contained in MAIL_ENCRYPTION=starttls, since the equals sign has to stand directly before tls. Ending on StartTls leaves the stored settings equal to settings, which the comparison after the refusals relies on.

The last need is input that apply() does not produce. A person can edit app.ini, and reading is documented as case-insensitive, with Unknown for a stored value that names none of the choices. A second helper writes a given text through AppSettings, calls sync(), and returns the encryption from load(). For example, TLS should load as Tls, while yes should load as Unknown. That second case matters because Unknown means that no mail is sent, whereas a silent fallback to None would send it in the clear.

I could call mailEncryptionFromText directly for those words, but that would leave out the path from app.ini through load(), which is the subject of this test. I could also write app.ini with dir.write, but that would replace the whole file and depend on how QSettings notices an outside change. Going through AppSettings avoids both problems, and the key comes from the Setting table instead of another literal.

Once yes is stored, the settings are in a state that the user has to be able to leave. A final apply() with the unchanged settings should bring StartTls back, and compareSettings confirms it together with the other fields. This also shows that an unusable word in app.ini does not block a later apply().

The new checks fit into the existing round-trip test, because a separate test slot would have to be declared in the class header. The existing starttls check stays, and so do the refusal messages and the comparison after them. A failed check inside a helper returns only from that helper, as with compareSettings, so the remaining choices still run. The file's opening comment should mention that encryption words are also written to app.ini directly.

@@ -4,7 +4,8 @@
  * each message that apply() and MailTester show, so a check can read the title and text of the
  * last one. MailTester's checks are shown to refuse bad input before any work starts. The alarm
  * bits are written through one AppSettings object, flushed to app.ini, and read back through a
- * fresh one.
+ * fresh one. Encryption words are also written to app.ini directly, as a hand edit would leave
+ * them, and read through load().
  */
 #include "tst_mailsettings.h"
 
@@ -30,6 +31,27 @@
     QCOMPARE(actual.sender, expected.sender);
     QCOMPARE(actual.recipients, expected.recipients);
     QCOMPARE(actual.encryption, expected.encryption);
+}
+
+// Applies a copy of the settings with the given encryption, then checks the word that app.ini
+// keeps for it and that load() returns the copy. A failure returns from this helper only.
+void checkAppliedEncryption(const TempAppDir &dir, MailSettings settings, MailEncryption encryption,
+                            const char *word)
+{
+    settings.encryption = encryption;
+    QVERIFY2(settings.apply(), word);
+    const QByteArray entry = QByteArrayLiteral("MAIL_ENCRYPTION=") + word;
+    QVERIFY2(dir.read(QStringLiteral("app.ini")).contains(entry), word);
+    compareSettings(MailSettings::load(), settings);
+}
+
+// Stores the text in app.ini without apply() and returns the encryption that load() reads from it.
+MailEncryption encryptionForIniText(const QString &text)
+{
+    AppSettings settings;
+    settings.setValue(Setting::MAIL_ENCRYPTION, text);
+    settings.sync();
+    return MailSettings::load().encryption;
 }
 
 // Yields an empty string when nothing was shown yet, so a check reports a mismatch instead of
@@ -71,19 +93,36 @@
     QCOMPARE(db_query(QStringLiteral("select * from mail_setting")).size(), 1);
     // The encryption choice is also written to app.ini, as the word starttls.
     QVERIFY(dir.read(QStringLiteral("app.ini")).contains("MAIL_ENCRYPTION=starttls"));
-
-    // Refused input leaves the stored settings alone.
+    // Each choice differs from the one stored before it, so each apply has to change app.ini. The
+    // last one puts StartTls back for the checks below.
+    checkAppliedEncryption(dir, settings, MailEncryption::Tls, "tls");
+    checkAppliedEncryption(dir, settings, MailEncryption::None, "none");
+    checkAppliedEncryption(dir, settings, MailEncryption::StartTls, "starttls");
+
+    // Refused input leaves the stored settings alone. Both refused copies carry another encryption
+    // than the stored one, so that a partly stored copy shows.
     MailSettings incomplete = settings;
     incomplete.sender.clear();
+    incomplete.encryption = MailEncryption::Tls;
     QVERIFY(!incomplete.apply());
     QCOMPARE(lastText(prompter), QStringLiteral("Please input all fields."));
     // A port with a non-digit is refused with the text Fail, while missing fields get their own
     // message.
     MailSettings badPort = settings;
     badPort.port = QStringLiteral("25x");
+    badPort.encryption = MailEncryption::None;
     QVERIFY(!badPort.apply());
     QCOMPARE(lastText(prompter), QStringLiteral("Fail"));
     // Neither refused apply changed what load() returns.
+    compareSettings(MailSettings::load(), settings);
+
+    // The words are read in any letter case, and a word that names no choice is not taken for None.
+    QCOMPARE(encryptionForIniText(QStringLiteral("TLS")), MailEncryption::Tls);
+    QCOMPARE(encryptionForIniText(QStringLiteral("StartTLS")), MailEncryption::StartTls);
+    QCOMPARE(encryptionForIniText(QStringLiteral("NONE")), MailEncryption::None);
+    QCOMPARE(encryptionForIniText(QStringLiteral("yes")), MailEncryption::Unknown);
+    // The next apply replaces the unusable word.
+    QVERIFY(settings.apply());
     compareSettings(MailSettings::load(), settings);
 }
 
